The shape tests compare each plain test with its regular expression, but only on hand-picked texts with a few things put around them. A wrong character inside an otherwise good text is hardly tried, only three prefixes are used, and the line-end rule has no check of its own. A slightly wrong range bound could therefore pass unnoticed. We want the shapes and the version rule compared on the texts one mistyped character away from every sample, all the listed edges tried in front as well as behind, and the line-end rule checked directly.

The tests treat the regular expression as the authority and ask whether the plain function gives the same verdict. That is a good arrangement, because nobody has to write an expected answer beside a sample. The weakness is the choice of samples. Each shape has a list of cores, and the loop only adds something before the core and something after it. The inside of a core is never varied by the loop.

The digits shape shows what this misses. Its ten cores are "0", "123", "0005", "+5", "-1", "1 2", two Unicode digits, "12a" and the empty string. Suppose isDigits compared against ':' instead of '9' at the upper end of its range. No core contains ':', the three prefixes do not either, and the edges are chosen for line terminators and ill-formed UTF-8, so they are probably no help. The mistake would go through.

The cached image names have a similar gap. The hex helper returns one character repeated `count` times, so a stem built with 'g' or 'A' is wrong in every position at once. A function that looked only at the first digit of a stem would still refuse it. What is needed is a stem of the right length with a single wrong digit somewhere in the middle.

I could add such cases by hand to every list, but the number of positions makes that hopeless for a stem of 64 or 128 digits, and the next shape would need the same work again. Since the pattern already supplies the verdict, the samples can be generated. For each core I want every text that differs by one deletion, one swap of neighbours, one inserted character or one replaced character. Random texts are the other obvious route, but they would rarely come near a valid name, and a failure would be harder to repeat.

The inserted characters matter more than their number. A range check goes wrong at its ends, so the list needs '/', '0', '9' and ':' around the decimal digits, and '`', 'a', 'f' and 'g' around the hexadecimal letters. Beyond those I take 'A' for the case rule, '.' and '-' as separators, a space, a newline, a no-break space and one Arabic digit. That makes fifteen, and each has a reason to be there.

For a text of three characters this gives 3 deletions, 2 swaps, 45 replacements and 60 insertions, because there are four places to insert into. So "123" yields 110 texts. Some texts can repeat, and replacing a character by itself returns the core unchanged. Neither does harm, so I see no reason to remove duplicates.

Some cores hold characters of more than one byte, such as "\xd9\xa1". I let a slip act on the whole character, by attaching continuation bytes to the byte before them. A slip is meant to be a typing mistake, and half a character is not one. Broken sequences stay the business of the edges, so the two sources of samples do not blur into each other.

With the digits shape and the imagined ':' bound, today's lines never ask about "12:". With the generated texts, the core "12a" has its last character replaced by ':', the pattern `^[0-9]+$` refuses "12:", the faulty isDigits accepts it, and the comparison fails with the text printed. With the correct function both say false and the test passes.

The prefixes are the second gap. The loop tries the empty string, a space and a newline in front, although the edges are already a list of 27 interesting pieces. Using that list on both sides needs no new data. For the digits shape the count grows from 810 to 10 × 27 × 27, which is 7290 texts, and the comment that states the old figure has to follow.

isLineEnd has no entry among the shapes. Its declared rule is that the rest is empty or exactly one line terminator, and the pattern `^$` says just that, because `$` also matches before a final terminator in the regular expressions used here. Giving it an entry is enough. Around its empty core the edges appear singly and in pairs, so a carriage return followed by a newline is accepted as one terminator while a doubled newline is refused.

Generated agreement carries a risk of its own: if nearly all the texts were refused, two functions that always said no would agree perfectly. I therefore count matches and refusals per shape and require at least one of each. Every shape can meet this. For example, a hexadecimal digit replaced by '0' leaves a cached image name valid, and a newline at the end of a valid release image name is tolerated by `$`.

The generator also deserves a small test, because a generator that quietly produced too little would weaken everything that rests on it. The empty text must give exactly the list of strays, "123" must give 110 texts, and a text that starts with a two-byte digit must give as many as its ASCII counterpart. Its first two results show that deletion and swapping move the whole character.

The version test has the same shape of loop, with endings only, so it can take the same texts. There a slip often mends a refused core. "1..3" is refused today with every ending, but with "0" between its dots it becomes "1.0.3", whose three pieces are 1, 0 and 3, so acceptedByPatternAndPieces returns true and compareVersion must not throw. In the other direction, "1.2.3" loses a dot and becomes "12.3", which both must refuse. The existing try block and its comparison can stay as they are, since only the source of `version` changes.

That makes one more comment untrue. The remark on why the pattern is compiled once speaks of 540 calls, while the slips bring the number into the thousands. The reason for a static pattern becomes stronger, so I keep the reason and correct the figure. None of the existing texts is dropped: the old prefixes are themselves among the edges, and the version cores still get all their endings.

@@ -1,6 +1,6 @@
 // The plain shape tests against the regular expressions that state the same rules, over inputs
 // chosen where the two could part: line terminators at the end, Unicode digits and spaces,
-// lengths one off, ill-formed UTF-8.
+// lengths one off, ill-formed UTF-8, and the texts one mistyped character away.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -48,6 +48,66 @@
     std::string(1, '\0'),
 };
 
+// The characters a slip may put into a text. The ranges 0-9 and a-f are there with their ends and
+// with the characters just outside them, where a wrong bound would show. The others are an
+// upper-case digit, separators, white space and a digit that is one only to Unicode.
+const std::vector<std::string> strays = {
+    "/",
+    "0",
+    "9",
+    ":",
+    "`",
+    "a",
+    "f",
+    "g",
+    "A",
+    ".",
+    "-",
+    " ",
+    "\n",
+    "\xc2\xa0",
+    "\xd9\xa1",
+};
+
+// Every text one slip away from `text`: a character left out, two neighbours swapped, a stray put
+// in, or a stray in place of a character. "123" has 3 + 2 + 60 + 45 = 110 of them. Some may come up
+// twice, and a stray that replaces itself gives the text back; neither does harm.
+std::vector<std::string> slipsOf(const std::string& text) {
+  // A slip concerns a whole character, so continuation bytes stay with the byte they follow.
+  // Broken sequences are left to the edges.
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+
+  std::vector<std::string> slips;
+  std::string before;  // the text up to the character in hand
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& character = characters[i];
+    const std::string after = text.substr(before.size() + character.size());
+    slips.push_back(before + after);
+    if (i + 1 < characters.size()) {
+      const std::string& next = characters[i + 1];
+      slips.push_back(before + next + character + after.substr(next.size()));
+    }
+    for (const std::string& stray : strays) {
+      slips.push_back(before + stray + character + after);
+      slips.push_back(before + stray + after);
+    }
+    before += character;
+  }
+  // Behind the last character a stray can still be put in, but there is nothing to replace.
+  for (const std::string& stray : strays) {
+    slips.push_back(text + stray);
+  }
+  return slips;
+}
+
 // Builds the stem of a cached image name from one repeated character. `digit` may also be one the
 // pattern refuses, such as 'A' or 'g'.
 std::string hex(std::size_t count, char digit = 'a') {
@@ -72,6 +132,12 @@
   // The cores sit next to each rule's limits. Stems of 63, 65, 127 and 129 characters are one off
   // the two permitted lengths, and 96 shows that these are two exact lengths and not a range.
   return {
+      // Around the empty core the edges stand alone and in pairs, so that "\r" and "\n" also meet
+      // as one terminator.
+      {"line end",
+       "^$",
+       [](std::string_view text) { return Shapes::isLineEnd(text); },
+       {"", "\r\n", "\n\n", "\xe2\x80\xa8"}},
       {"digits",
        "^[0-9]+$",
        [](std::string_view text) { return Shapes::isDigits(text); },
@@ -109,9 +175,9 @@
     const Platform::Regex pattern(shape.pattern);
     for (const std::string& core : shape.cores) {
       // A prefix can also complete a text: the block map core with three leading spaces gets its
-      // fourth from " " and becomes a match. For the digits shape, 10 cores, 3 prefixes and 27
-      // edges make 810 texts.
-      for (const std::string& before : {std::string(), std::string(" "), std::string("\n")}) {
+      // fourth from " " and becomes a match. For the digits shape, 10 cores with 27 edges on
+      // either side make 7290 texts.
+      for (const std::string& before : edges) {
         for (const std::string& after : edges) {
           const std::string text = before + core + after;
           // Agreement is all that is required. Where `$` tolerates a line terminator at the end,
@@ -121,6 +187,37 @@
         }
       }
     }
+  }
+}
+
+// The tests below trust slipsOf to reach every position, and would pass in silence if it did not.
+TEST(TextShapes, SlipsGoByWholeCharacters) {
+  EXPECT_EQ(slipsOf(""), strays);
+  EXPECT_EQ(slipsOf("123").size(), 110U);
+  // The digit of two bytes counts as one character: it is left out whole, then swapped whole.
+  const std::vector<std::string> slips = slipsOf("\xd9\xa1.");
+  ASSERT_EQ(slips.size(), slipsOf("1.").size());
+  EXPECT_EQ(slips[0], ".");
+  EXPECT_EQ(slips[1], ".\xd9\xa1");
+}
+
+TEST(TextShapes, AgreeWithTheirPatternsOneSlipAway) {
+  for (const Shape& shape : shapes()) {
+    const Platform::Regex pattern(shape.pattern);
+    std::size_t matches = 0;
+    std::size_t refusals = 0;
+    for (const std::string& core : shape.cores) {
+      for (const std::string& text : slipsOf(core)) {
+        const bool expected = pattern.search(text);
+        ++(expected ? matches : refusals);
+        EXPECT_EQ(shape.plain(text), expected)
+            << shape.name << ": [" << testing::PrintToString(text) << "]";
+      }
+    }
+    // Agreement says little when the answer is always the same, so the slips have to fall on both
+    // sides of each rule.
+    EXPECT_GT(matches, 0U) << shape.name;
+    EXPECT_GT(refusals, 0U) << shape.name;
   }
 }
 
@@ -167,8 +264,8 @@
 // `^\d+\.\d+\.\d+$` (any Unicode digit, a final line terminator), then exactly three pieces of
 // ASCII digits that fit in 64 bits.
 bool acceptedByPatternAndPieces(const std::string& version) {
-  // Compiled once, because the test below calls this function for 20 cores with 27 endings each,
-  // 540 times in all.
+  // Compiled once, because the test below calls this function for 20 cores with 27 endings each
+  // and for every slip of each core, thousands of times in all.
   static const Platform::Regex pattern(R"(^\d+\.\d+\.\d+$)");
   if (!pattern.search(version)) {
     return false;
@@ -221,8 +318,13 @@
                                           "1.2.\xd9\xa3",
                                           ""};
   for (const std::string& core : cores) {
+    // A slip can mend a refused core as well as spoil a good one: "1..3" with a "0" between its
+    // dots is "1.0.3", and "1.2.3" without its first dot is "12.3".
+    std::vector<std::string> versions = slipsOf(core);
     for (const std::string& after : edges) {
-      const std::string version = core + after;
+      versions.push_back(core + after);
+    }
+    for (const std::string& version : versions) {
       bool taken = true;
       try {
         // Only whether this throws matters, so the result is dropped. With the same text on both
